When a panel writes through the link, the memory's source hears of each write record as soon as that record is stored, while later records of the same block are still outside the memory. A value that takes two records, such as a frequency kept at two offsets, can therefore reach FlightGear as a mix of old and new. The source should hear of a block's writes only once they are in the memory, in block order and with the simulator's identity intact. If a block writes the same bytes twice, both values must still get through. Replies and the journal stay as they are.

`HandleBlock` applies a checked block record by record. For a write record it calls `ApplyWrite`, which stores the bytes and at once calls `source_->Written(memory_, offset, size)`. The source therefore looks at the memory in the middle of the block: the current record is in, and the ones after it are not.

That is harmless when a value fits in one record, but the interface does not promise this. `Written` gets the whole memory, not just the bytes written, and FlightGear's conversions are declared as free to read a second offset that belongs to the same value; the ADF is the example given there. A panel that sends both parts in one block means them as one change, yet the source is asked about the first part while the second is still old.

A small case shows it. Suppose a 4-byte little-endian value at 0x2000 holds 0x0001FFFF, and a block writes 0x00020000 as two 2-byte records, at 0x2000 and at 0x2002. Under the present lines the first `Written(0x2000, 2)` sees 0x00010000, which is neither the old value nor the new one. The second call, for 0x2002, sees 0x00020000. A source that forwards what it sees sends a value nobody asked for.

With two separate offsets it can be worse. If the source only reacts to a write at its row's own offset, the call for the first record produces the mixed value and the call for the second may produce nothing, so the wrong value would stay. Whether the FlightGear source behaves that way still has to be checked in its `Written`, but the peer should not depend on the answer.

The fix belongs in the peer, because only the peer knows where a block ends. The source could delay its own sets until the next `Refresh` or `Advance`, but then every source would need the same bookkeeping, and a panel's command would wait for a later call. Collecting the written ranges during the applying pass and telling the source after it keeps the delay inside one exchange.

Simply postponing every call to the end would lose something, though. Take a block that writes 1 and then 0 to the same two bytes at 0x2000. Today the source sees 1 and then 0. If both calls came at the end, both would see 0, and a switch pressed and released in one block would vanish. So before a write goes in, I check whether it overlaps a range that is still waiting. If it does, the source hears of everything waiting first, while the memory still holds the value about to be replaced. In this example it sees 1 and then 0, as it does now.

The same rule gives a sensible result for two complete values in one block, sent as first part, second part, first part, second part. The third record overlaps the first, so the source is told about records one and two with the first value complete. Records three and four then wait for the end and are seen together with the second value complete.

I keep one `Written` call per write record, in block order, with the record's own offset and size, and I do not merge neighbouring ranges. Merging would change what a source is told without making anything more correct. A zero-length write is still passed on as well, since the present code passes it on; it overlaps nothing at its own offset, so it does not force an early call there.

Reads in the same block need no special handling. A read record is filled straight from `memory_` at its position in the block, so a read after a write gets the written bytes as before. Delaying the source cannot change that, because `Written` takes the memory as const and so cannot alter what a later read returns through it. The journal entry is also still built and added per record, in the same place in the walk.

The bookkeeping goes into a small class in the unnamed namespace, created inside `HandleBlock` after the structural pass. Since it exists only for one call, it needs no new member in `SimPeer`, and nothing waiting can survive from one exchange to the next. It is created after the check that returns 0 for a malformed block, so a refused block still tells the source nothing.

The overlap test deserves its own type, because `ApplyWrite` already does the same arithmetic by hand for the handshake. There `uint64_t{offset} + size` guards against wrapping, as a client may name any 32-bit offset and size. An `OffsetRange` with `End`, `Overlaps` and `Covers` keeps that 64-bit end in one place. The handshake becomes the range of 8 bytes from `kFsuipcVersionOffset`, which ends just after `kLibraryVersionOffset + 1`, exactly where `kLast` puts it now.

`ApplyWrite` no longer calls the source, and this has one side effect. At present `Written` runs before the saved identity is put back, so for a write at 0x330A the source sees the client's library version in the memory. Afterwards it sees the simulator's identity, which is also what every read returns. I think that is the better view, and a row that sends the handshake area to FlightGear seems most unlikely. The library version itself can now be taken from the record's data instead of being read back from the memory, under the same condition that the write covers both of its bytes.

The cost stays small. Each write is compared with the writes still waiting, so the work is quadratic in the number of writes at worst. A write record has a 12-byte header and the service passes at most 0x8000 bytes, so there are fewer than 2,800 records, and comparing every pair is a few million integer tests. A panel's usual block probably holds far fewer.

A test should drive the peer with a FlightGear source over a fake `PropertyLink` and look at the values it is given. One block that writes both parts of a value must not produce a mixed value, and one block that writes the same offset twice must produce both values in order. It is also worth checking that a read between two writes returns the bytes written before it, and that a write at 0x330A still updates `LibraryVersion()` while 0x3308 reads back as the simulator's own.

@@ -1,13 +1,20 @@
 // The walk of one received block. The block is checked whole before anything is applied: the
 // record headers never change while reads are filled (data areas do not overlap headers), so a
 // structural pass followed by an applying pass sees the same records.
+//
+// The memory's source hears of a block's writes once they are all in the memory, so a value
+// that takes several records reaches it whole. Only a write over an earlier one of the same
+// block makes it hear sooner: of the earlier writes, before the later one replaces them.
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sim/sim_peer.h"
 
 #include "sim/circuit_source.h"
 #include "sim/flightgear/flightgear_source.h"
+#include "sim/memory_source.h"
 #include "sim/replay_source.h"
 #include "sim/world/parked_aircraft.h"
 #include "simlink/ipc_records.h"
@@ -18,10 +25,29 @@
 
 using ipc::GetU32;
 
+// The offsets from `offset` up to End(), which is not one of them. The end takes 64 bits: a
+// client may name any 32-bit offset and size.
+struct OffsetRange {
+  uint32_t offset;
+  uint32_t size;
+
+  constexpr uint64_t End() const { return uint64_t{offset} + size; }
+  constexpr bool Overlaps(const OffsetRange& other) const {
+    return offset < other.End() && other.offset < End();
+  }
+  constexpr bool Covers(const OffsetRange& other) const {
+    return offset <= other.offset && End() >= other.End();
+  }
+};
+
+// The simulator's identity as the link checks it; a client writes its library version over the
+// last two bytes.
+constexpr OffsetRange kHandshake{ipc::kFsuipcVersionOffset, 8};
+constexpr OffsetRange kLibraryVersion{ipc::kLibraryVersionOffset, 2};
+
 struct Record {
   bool write;
-  uint32_t offset;
-  uint32_t size;
+  OffsetRange range;
   size_t data;  // position of the data area in the block
 };
 
@@ -47,7 +73,7 @@
     const uint32_t offset = GetU32(block + pos + 4);
     const uint32_t length = GetU32(block + pos + 8);
     if (length > size - pos - header) return false;
-    each(Record{type == ipc::kWriteRecord, offset, length, pos + header});
+    each(Record{type == ipc::kWriteRecord, {offset, length}, pos + header});
     pos += header + length;
   }
   return false;  // ran off the end without an end marker
@@ -57,6 +83,37 @@
   memory.WriteU32(ipc::kFsuipcVersionOffset, options.fsuipcVersion);
   memory.WriteU32(ipc::kSimVersionOffset, options.simVersion);
 }
+
+// The writes of one block that are in the memory but that the source has not heard of yet, in
+// block order. It is told of each record on its own, with the memory as the block leaves it.
+class UntoldWrites {
+ public:
+  UntoldWrites(MemorySource& source, const OffsetMemory& memory)
+      : source_(source), memory_(memory) {}
+
+  // `next` is about to go into the memory. When it replaces bytes of a write still waiting, the
+  // source hears of all that wait first, or it would never see the value replaced (a switch
+  // pressed and released in one block).
+  void MakeWay(const OffsetRange& next) {
+    const bool replaces = std::any_of(waiting_.begin(), waiting_.end(), [&](const OffsetRange& range) {
+      return range.Overlaps(next);
+    });
+    if (replaces) TellSource();
+  }
+
+  // `range` has gone into the memory.
+  void Add(const OffsetRange& range) { waiting_.push_back(range); }
+
+  void TellSource() {
+    for (const OffsetRange& range : waiting_) source_.Written(memory_, range.offset, range.size);
+    waiting_.clear();
+  }
+
+ private:
+  MemorySource& source_;
+  const OffsetMemory& memory_;
+  std::vector<OffsetRange> waiting_;
+};
 
 }  // namespace
 
@@ -121,35 +178,41 @@
   if (!WalkRecords(block, size, [](const Record&) {})) return 0;
   source_->Refresh(memory_);
   KeepIdentity();
+  UntoldWrites untold(*source_, memory_);
   WalkRecords(block, size, [&](const Record& r) {
-    JournalEntry entry{exchange, r.write, r.offset, r.size, {}};
+    JournalEntry entry{exchange, r.write, r.range.offset, r.range.size, {}};
+    uint8_t* data = block + r.data;
     if (r.write) {
-      ApplyWrite(r.offset, r.size, block + r.data);
-      entry.data.assign(block + r.data, block + r.data + r.size);
+      untold.MakeWay(r.range);
+      ApplyWrite(r.range.offset, r.range.size, data);
+      untold.Add(r.range);
+      entry.data.assign(data, data + r.range.size);
     } else {
-      memory_.Read(r.offset, r.size, block + r.data);
+      memory_.Read(r.range.offset, r.range.size, data);
     }
     AddJournal(std::move(entry));
   });
+  untold.TellSource();
   return 1;
 }
 
 // The handshake area reads back as the simulator's identity whatever a client writes: the
 // client's library version written at 0x330A is kept aside, or it would overwrite the 0xFADE
-// tag in the high half of 0x3308 and every later client would fail its version test.
+// tag in the high half of 0x3308 and every later client would fail its version test. Telling
+// the source is left to HandleBlock: by then the handshake is the simulator's own again.
 void SimPeer::ApplyWrite(uint32_t offset, uint32_t size, const uint8_t* data) {
-  constexpr uint32_t kFirst = ipc::kFsuipcVersionOffset, kLast = ipc::kLibraryVersionOffset + 1;
-  const bool touchesHandshake = offset <= kLast && uint64_t{offset} + size > kFirst;
-  uint8_t saved[8];
-  if (touchesHandshake) memory_.Read(kFirst, sizeof saved, saved);
+  const OffsetRange range{offset, size};
+  if (!range.Overlaps(kHandshake)) {
+    memory_.Write(offset, size, data);
+    return;
+  }
+  uint8_t saved[kHandshake.size];
+  memory_.Read(kHandshake.offset, sizeof saved, saved);
   memory_.Write(offset, size, data);
-  source_->Written(memory_, offset, size);
-  if (!touchesHandshake) return;
-  uint8_t written[8];
-  memory_.Read(kFirst, sizeof written, written);
-  if (offset <= ipc::kLibraryVersionOffset && uint64_t{offset} + size >= ipc::kLibraryVersionOffset + 2u)
-    libraryVersion_ = static_cast<uint16_t>(written[6] | (written[7] << 8));
-  memory_.Write(kFirst, sizeof saved, saved);
+  memory_.Write(kHandshake.offset, sizeof saved, saved);
+  if (!range.Covers(kLibraryVersion)) return;
+  const uint8_t* version = data + (kLibraryVersion.offset - offset);
+  libraryVersion_ = static_cast<uint16_t>(version[0] | (version[1] << 8));
 }
 
 uint32_t SimPeer::HandleMissingBlock() { return HandleBlock(nullptr, 0); }
